When a node line of a definition file is rejected, the caller's output can still be half overwritten. If the number behind the parent is malformed or out of range, the node line already holds the new name, parent and keywords, with a number that was never read. If the access or interface word is unknown, the codes before it have already been replaced. The library's convention is that a failed call leaves its out-arguments as they were. Parsing a node line and converting its keywords should follow it. Result codes, trace texts and results for valid lines must stay the same.

Both functions have the same weakness: they write into the caller's structure before they know whether they will succeed. In parse_node_line the whole NodeLine is assigned with 0 as the number, and only then does oxcStrToUlong run, directly on line.number. In convert_keywords each oxcStrToValue call gets the address of a member of codes, so a later failure cannot take back what an earlier lookup has stored. The comment above convert_keywords even describes this, since it says that the codes after the unknown word are left unset.

The public types header states the convention plainly: a failed call leaves records, lists and out-arguments as they were. These two functions are internal, but they work with OX_RESULT in the same way, and someone who knows the convention will assume that it holds here. A structure that mixes values from two lines is hard to recognise as invalid, because every field in it looks plausible.

Take a line whose second field is "system.x". Today the dot is overwritten with a terminator, line receives the new name, the parent "system", the number 0 and the three keyword texts, and then the number text "x" fails with OX_EFORMAT. The caller has an error code and a NodeLine that looks complete, with 0 as if it had been read. With the new lines the same OX_EFORMAT comes back, but line still holds whatever it held before the call.

For the keywords, suppose codes holds 2, 3 and 3 for type, access and interface, and the next line has the words "INTEGER", "read-onyl" and "SNMP-ACS". Today the type lookup stores 1, the access lookup fails, and the function returns OX_EACCESSWORD with codes at 1, 3 and 3, which is a combination that no line ever asked for. Afterwards the return value is the same, and codes is still 2, 3 and 3.

The remedy is to compute into locals and assign once at the end. In parse_node_line that is a local number, followed by one assignment of the whole NodeLine with the real value instead of the placeholder 0. In convert_keywords it is a local NodeCodes that takes the three lookups and is copied to codes just before OX_OK is returned. The order of the checks, the trace texts and the error codes do not change.

I considered saving the old contents and restoring them on failure. That needs a restore on every error return, and the next person who adds a keyword could forget one. Clearing the structure on failure would be simpler, but it would still destroy what the caller had, so it does not satisfy the convention either. With a local result, an early return is correct without any extra work.

There is one side effect in parse_node_line that I keep on purpose. The terminator is written into the line's buffer before the number is read, so after a failure on "system.x" the second field reads "system". Code that reports the faulty word may take it from the fields, and restoring the dot would change that word. The buffer is also scratch space that has already been split in place. I therefore leave the cut where it is and say so in the comment, so that nobody takes the new guarantee to cover the buffer.

split_fields needs a word as well, because it does not follow the same pattern. It resets fields before it tokenizes, so with a wrong count the structure holds what the tokenizer gave for the present line. Keeping the old contents there would be harmful: they would be pointers from an earlier line, possibly into a buffer that has since been reused. I leave its behaviour alone and put the reason into its comment. The comment at the top of the file then names the two functions that write only on success.

As for callers, the block builder returns at once when convert_keywords fails, so it cannot depend on partly converted codes. The loader stores the result of parse_node_line as a fault. It probably takes the word for a fault from the fields, because a second field without a dot already returns OX_ESYNTAX before line is written. That still has to be checked: if the loader reads line after a number fault, it now finds the earlier contents there.

The cases at the edges come out as before. A second field without a dot returns before anything is written, both to the buffer and to line. For "system." the text behind the dot is empty, and whatever oxcStrToUlong says about it is passed on, now without touching line. An unknown type word already left codes alone, provided that oxcStrToValue does not write on failure, and with the local structure this no longer depends on that. The word "not-accessible" still succeeds with 0, because the result code decides and not the value.

A test should fill a NodeLine with recognisable values, parse a second field of "system.x" and one of "system.4294967296", and expect OX_EFORMAT and OX_ERANGE with all six members unchanged. For convert_keywords it should prefill the codes and try one unknown word in each of the three positions, expecting the matching error and the prefilled values. The interface position matters most, because there two codes are overwritten today. A valid line such as "system.3" should still give the parent "system" and the number 3, so that the final assignment is covered too.

@@ -2,8 +2,10 @@
  * Turns a line of a definition file into the parts of a node. split_fields tokenizes the line in
  * place, parse_node_line cuts the parent field at its first "." and reads the number after it,
  * is_node_name checks the name's characters, and convert_keywords maps the type, access and
- * interface words to codes. The keyword tables each end in an entry with a null keyword. NodeLine
- * points into the buffer that was split, so that buffer must outlive it.
+ * interface words to codes. parse_node_line and convert_keywords write their out-argument only when
+ * they succeed; on a failure it keeps what it held before the call. The keyword tables each end in
+ * an entry with a null keyword. NodeLine points into the buffer that was split, so that buffer must
+ * outlive it.
  */
 #include "amib/node_line.h"
 
@@ -58,7 +60,8 @@
 
 // Only the count decides, and the tokenizer's own result is ignored. A blank line gives 0 fields
 // and is accepted with every field null, which resetting fields first ensures; exactly five fields
-// are also accepted.
+// are also accepted. With any other count fields holds what the tokenizer gave for this line. It is
+// not kept as it was before the call, since that could be pointers into an earlier line.
 OX_RESULT split_fields(char* line, Fields& fields) {
   std::uint32_t count = 0;
   fields = {};
@@ -68,12 +71,17 @@
 
 OX_RESULT parse_node_line(const Fields& fields, NodeLine& line) {
   // Writing the terminator changes the line's buffer through the char pointers, even though the
-  // Fields are const. For "system.3" the parent becomes "system" and the number text "3".
+  // Fields are const. For "system.3" the parent becomes "system" and the number text "3". The cut
+  // stays when the number turns out to be bad: after "system.x" the second field reads "system".
   char* dot = std::strchr(fields.text[1], '.');
   if (dot == nullptr) return OX_ESYNTAX;
   *dot = '\0';
-  line = {fields.text[0], fields.text[1], 0, fields.text[2], fields.text[3], fields.text[4]};
-  return oxcStrToUlong(dot + 1, 10, &line.number);
+
+  // Read into a local first, so that a bad number leaves line as it was.
+  std::uint32_t number = 0;
+  if (const OX_RESULT result = oxcStrToUlong(dot + 1, 10, &number); result != OX_OK) return result;
+  line = {fields.text[0], fields.text[1], number, fields.text[2], fields.text[3], fields.text[4]};
+  return OX_OK;
 }
 
 bool is_node_name(const char* name) noexcept {
@@ -86,20 +94,23 @@
 }
 
 // The words are checked in the order type, access, interface. The first unknown one is traced and
-// its error returned, and the codes after it are left unset.
+// its error returned; codes then stays as it was, also for the words before the unknown one.
 OX_RESULT convert_keywords(const NodeLine& line, NodeCodes& codes) {
-  if (oxcStrToValue(type_keywords.data(), line.type, &codes.type) != OX_OK) {
+  // Collects the codes until all three words are known.
+  NodeCodes converted{};
+  if (oxcStrToValue(type_keywords.data(), line.type, &converted.type) != OX_OK) {
     OX_TRACE(trace::amib, "<M:amib_create_entry(type)>\n");
     return OX_EVALUETYPE;
   }
-  if (oxcStrToValue(access_keywords, line.access, &codes.access) != OX_OK) {
+  if (oxcStrToValue(access_keywords, line.access, &converted.access) != OX_OK) {
     OX_TRACE(trace::amib, "<M:amib_create_entry(acc)>\n");
     return OX_EACCESSWORD;
   }
-  if (oxcStrToValue(interface_keywords, line.interface_word, &codes.interface_code) != OX_OK) {
+  if (oxcStrToValue(interface_keywords, line.interface_word, &converted.interface_code) != OX_OK) {
     OX_TRACE(trace::amib, "<M:amib_create_entry(szinterface)>\n");
     return OX_EINTERFACE;
   }
+  codes = converted;
   return OX_OK;
 }
 
